The three skills of a run are handled by near-identical code written out once per skill number. listener() has a three-way branch to start a skill, checkActiveButton() has a separate chain to ask whether it is done, and both build the same button array. The rules for starting and ending a skill are buried inside those loops, so a change to one skill is easy to miss in another branch. Please restructure this so that each skill's own calls are stated in one place, and starting and ending a skill read as named steps. Gameplay must stay exactly as it is.

The skill handling in listener() and checkActiveButton() works, but it states the same facts several times. In listener() a branch on k picks setIsDoneDuration1, doCounterSkill1 and getDurationSkill1 for the first skill, and the same trio with another digit for the second and the third. In checkActiveButton() a lambda named done repeats that choice for getIsDoneDuration1 to getIsDoneDuration3. Both methods also build an identical skills[3] array from the three HUD getters.

The practical risk is in the digits. The branches differ in a single character per call, so a slip such as lowering flag 2 while starting skill 3 compiles and reads almost normally. It would show up only as a skill that ends at the wrong moment. The ordering rule, that the done flag is lowered before the duration starts, is explained in the first branch alone, although the other two depend on it equally.

The second problem is readability. The loop in listener() finds a press, disables the bird call, starts the hero's skill, starts the HUD's duration display, blocks the other buttons and clears the press, all at one nesting level. In checkActiveButton() the end of a skill is split over two loop passes, and the reader has to decode s % 3 + 1 before seeing which pass does what.

I put the per-skill differences into one small table, kHeroSkills, with a row for each skill. A row has two functions: start, which lowers the done flag, sets the skill going and returns its duration, and isDone, which reads the flag. The ordering rule then stands once above the table and covers all the rows.

The rows hold lambdas without captures, stored as plain function pointers. Pointers to member functions would be shorter, but they tie the table to the exact signatures that GAME_PROPERTY generates, including constness, whereas a lambda only needs the call to compile. The lambdas take BaseHero by reference, and doCounterSkill1 to doCounterSkill3 are virtual, so each hero's own override still runs.

The button array needs no replacement of its own. Hud::skillButton() already returns the three skill buttons by number, from 1 to 3, and null for any other number, and the keyboard handling already uses it. Both loops can ask it for button k and keep their null checks. I keep one direct read of getBtnSkill_1() in listener(), because the dead-hero branch and the early return both test that button.

Starting a skill becomes startSkill(), a function local to the source file. New GameScene methods would also work, but they would need declarations in the class header for something no other file calls. Everything startSkill() needs is public on Hud, BaseHero and MyButton. The exception is currentSkill, which belongs to the scene, so listener() assigns it just before the call. Today it is assigned after the call button is disabled rather than before; disabling a menu item should not read currentSkill, so this makes no difference.

The rest of the order inside startSkill() stays as it is in the loop. The bird call is disabled first, then the hero's skill starts and yields its duration. The HUD display starts with that duration, the other two buttons are blocked, the press is cleared, and activeSkillAni() runs last. Reading the duration after doCounterSkill matters, because a hero's override might adjust it, and the table's start function keeps that sequence.

The ending gets three names. returningButton() holds the modulo rule, giveButtonBack() makes the skill's button touchable again if it has uses left, and closeSkill() runs the kill-all and hides the active-skill overlay. The call to enableCalling() stays in checkActiveButton(), directly after closeSkill(), since it is a method of the scene.

It is tempting to end the skill in a single step after the loop instead of through two buttons. I decide against it, because the present code runs each half only when that particular button is still blocked. If something else has already unblocked one of them, a single step would run a half that is skipped today. Keeping the split preserves that case, and the names remove most of the difficulty in reading it.

Take skill 2 with its last use spent, so getNumberOfUseHasNotUsedYet() gives 0. Under the present lines, s is 2 and next is 2 % 3 + 1, which is 3. Button 1 is reached first and takes the else branch: unless the hero is in Revive, killThemAll() runs, then the overlay is hidden and the bird call is enabled. Button 3 then matches next, but with 0 uses left nothing is given back. Under the new lines returningButton(2) is also 3, so button 1 leads to closeSkill() and enableCalling(), and button 3 leads to giveButtonBack(), which returns at once. With 1 use left, both versions skip killThemAll() and set canTouch on button 2 when button 3 is handled.

Two presses in the same pass are the other case worth checking. If buttons 1 and 2 are both active, unblocked and the hero is not injured, the present loop starts skill 1 and blocks button 2 before k reaches 2, so the second press fails the getIsBlocked() test. startSkill() blocks the others before it returns, and listener() fetches button 2 only afterwards, so the same press is refused in the same way. Its active flag stays set, as it does now.

Boundaries stay the same too. The present code skips a currentSkill below 1 or above 3, and the new condition tests the same range through kSkillCount before indexing the table, so a value such as 0 never reaches kHeroSkills[-1]. In closeSkill() the charge test comes before the state test, whereas today the state is read first. Both are plain reads, so the result is the same. A missing own button still neither triggers the kill-all nor gets anything back.

Tests should pin the behaviour through the public methods, not through the helpers. For each of the three skills, one press followed by listener() should leave currentSkill at that number, the other two buttons blocked and the pressed flag cleared. With the matching done flag raised, checkActiveButton() should unblock both, and should make the skill's button touchable only when uses remain. Running all three numbers matters here, because a wrong digit in one table row is the mistake this structure can still contain.

@@ -30,6 +30,41 @@
 
 namespace game {
 
+namespace {
+// Skills are numbered from 1 to kSkillCount, as Hud::skillButton() numbers their buttons.
+constexpr int kSkillCount = 3;
+
+// The hero's calls that differ from skill to skill.
+struct HeroSkill {
+    // Sets the skill going and returns its duration in seconds.
+    float (*start)(BaseHero& h);
+    bool (*isDone)(BaseHero& h);
+};
+
+// Every start lowers the done flag before the duration starts, because checkActiveButton() takes a
+// raised flag to mean the skill is over.
+const HeroSkill kHeroSkills[kSkillCount] = {
+    {[](BaseHero& h) {
+         h.setIsDoneDuration1(false);
+         h.doCounterSkill1();
+         return h.getDurationSkill1();
+     },
+     [](BaseHero& h) { return h.getIsDoneDuration1(); }},
+    {[](BaseHero& h) {
+         h.setIsDoneDuration2(false);
+         h.doCounterSkill2();
+         return h.getDurationSkill2();
+     },
+     [](BaseHero& h) { return h.getIsDoneDuration2(); }},
+    {[](BaseHero& h) {
+         h.setIsDoneDuration3(false);
+         h.doCounterSkill3();
+         return h.getDurationSkill3();
+     },
+     [](BaseHero& h) { return h.getIsDoneDuration3(); }},
+};
+}  // namespace
+
 // Turns keys and touches into hero actions and runs the fall and rescue. Jump input ends in
 // jump(), while listener() polls the buttons' active flags to start attacks and skills. A started
 // skill is noted in currentSkill and blocks the other two buttons until checkActiveButton() finds
@@ -119,13 +154,38 @@
     if (hero->getNumberOfJump() == 0) fsm->changeState(DoubleJumping::getInstance());
 }
 
+namespace {
+// Skill 2 blocks buttons 1 and 3. This also settles two presses in one pass of listener(): with 1
+// and 2 both active, 1 blocks 2 before the loop reaches it.
+void blockOtherSkills(const Hud& hud, int running) {
+    for (int o = 1; o <= kSkillCount; ++o) {
+        MyButton* other = hud.skillButton(o);
+        if (o == running || !other) continue;
+        other->setIsBlocked(true);
+        if (other->getCanTouch() && other->getMain()) other->getMain()->setVisible(false);
+    }
+}
+
+// Starts skill k, whose button has been pressed.
+void startSkill(Hud& hud, BaseHero& hero, int k) {
+    // The bird cannot be called during a skill; checkActiveButton() enables it again at the end.
+    if (auto* call = hud.getBtnCalling(); call && call->isEnabled()) call->setEnabled(false);
+    float duration = kHeroSkills[k - 1].start(hero);
+    hud.runnerSkillDuration(k, duration);
+    blockOtherSkills(hud, k);
+    // Without this the same press would start the skill again on the next call of listener().
+    hud.skillButton(k)->setIsActive(false);
+    hero.activeSkillAni();
+}
+}  // namespace
+
 // A press that finds its button blocked or the hero injured is not cleared here, so its flag can
 // still take effect on a later call.
 void GameScene::listener() {
     if (!hero || !hero->getB2Body() || !hud) return;
     StateMachine* fsm = hero->getFSM();
-    MyButton* skills[3] = {hud->getBtnSkill_1(), hud->getBtnSkill_2(), hud->getBtnSkill_3()};
-    if (fsm->getCurrentState() == Dead::getInstance() && skills[0] && skills[0]->hasListener()) {
+    MyButton* firstSkill = hud->getBtnSkill_1();
+    if (fsm->getCurrentState() == Dead::getInstance() && firstSkill && firstSkill->hasListener()) {
         hud->pauseIfVisible();
         if (auto* call = hud->getBtnCalling(); call && call->isVisible()) call->setEnabled(false);
         if (hud->getPauseItem()) hud->getPauseItem()->setEnabled(false);
@@ -143,44 +203,35 @@
         fsm->changeState(AttackNormal::getInstance());
         attack->setIsActive(false);
     }
-    if (!skills[0]) return;
-    for (int k = 1; k <= 3; ++k) {
-        MyButton* b = skills[k - 1];
+    if (!firstSkill) return;
+    for (int k = 1; k <= kSkillCount; ++k) {
+        MyButton* b = hud->skillButton(k);
         if (!b || !b->getIsActive() || b->getIsBlocked() || injured) continue;
-        // The bird cannot be called during a skill; checkActiveButton() enables it again at the
-        // end.
-        if (auto* call = hud->getBtnCalling(); call && call->isEnabled()) call->setEnabled(false);
         currentSkill = k;
-        float duration = 0;
-        if (k == 1) {
-            // The done flag is lowered before the duration starts, because checkActiveButton()
-            // takes a raised flag to mean the skill is over.
-            hero->setIsDoneDuration1(false);
-            hero->doCounterSkill1();
-            duration = hero->getDurationSkill1();
-        } else if (k == 2) {
-            hero->setIsDoneDuration2(false);
-            hero->doCounterSkill2();
-            duration = hero->getDurationSkill2();
-        } else {
-            hero->setIsDoneDuration3(false);
-            hero->doCounterSkill3();
-            duration = hero->getDurationSkill3();
-        }
-        hud->runnerSkillDuration(k, duration);
-        for (int o = 1; o <= 3; ++o) {
-            if (o == k || !skills[o - 1]) continue;
-            // Skill 2 blocks buttons 1 and 3. This also settles two presses in one pass: with 1
-            // and 2 both active, 1 blocks 2 before the loop reaches it.
-            skills[o - 1]->setIsBlocked(true);
-            if (skills[o - 1]->getCanTouch() && skills[o - 1]->getMain())
-                skills[o - 1]->getMain()->setVisible(false);
-        }
-        // Without this the same press would start the skill again on the next call.
-        b->setIsActive(false);
-        hero->activeSkillAni();
-    }
-}
+        startSkill(*hud, *hero, k);
+    }
+}
+
+namespace {
+// The blocked button whose turn gives the skill its own button back: the following skill's,
+// wrapping round, so 1 gives 2 and 3 gives 1. For skill 2 it is 3, so button 1 closes the skill
+// and is reached first.
+int returningButton(int skill) { return skill % kSkillCount + 1; }
+
+// A skill with no uses left keeps its button shut.
+void giveButtonBack(MyButton* own) {
+    if (!own || own->getNumberOfUseHasNotUsedYet() <= 0) return;
+    own->setCanTouch(true);
+    if (own->getMain()) own->getMain()->setVisible(true);
+}
+
+// The skill is over; the end of its last use kills all, except during a revive.
+void closeSkill(BaseHero& hero, const MyButton* own) {
+    bool spent = own && own->getNumberOfUseHasNotUsedYet() <= 0;
+    if (spent && hero.getFSM()->getCurrentState() != Revive::getInstance()) hero.killThemAll();
+    if (hero.getActiveSkill()) hero.getActiveSkill()->setVisible(false);
+}
+}  // namespace
 
 // Ends a finished skill through the two buttons it blocked: one gives the skill its own button
 // back, the other closes the skill. Each is then unblocked.
@@ -193,35 +244,18 @@
         return;
     }
     if (hero->getFSM()->getCurrentState() == Dead::getInstance()) return;
-    MyButton* skills[3] = {hud->getBtnSkill_1(), hud->getBtnSkill_2(), hud->getBtnSkill_3()};
-    auto done = [&](int s) {
-        return s == 1   ? hero->getIsDoneDuration1()
-               : s == 2 ? hero->getIsDoneDuration2()
-                        : hero->getIsDoneDuration3();
-    };
-    for (int k = 1; k <= 3; ++k) {
-        MyButton* b = skills[k - 1];
+    for (int k = 1; k <= kSkillCount; ++k) {
+        MyButton* b = hud->skillButton(k);
         if (!b || !b->getIsBlocked()) continue;
         eng::RadialProgress* main = b->getMain();
         if (main && main->getPercentage() >= 99.9f && main->isVisible()) main->setVisible(false);
         int s = currentSkill;
-        if (s < 1 || s > 3 || s == k || !done(s)) continue;
-        MyButton* own = skills[s - 1];
-        // The following skill, wrapping round: 1 gives 2 and 3 gives 1. For s = 2 it is 3, so
-        // button 1 closes the skill and is reached first.
-        int next = s % 3 + 1;
-        if (k == next) {
-            // Skill s gets its button back.
-            if (own && own->getNumberOfUseHasNotUsedYet() > 0) {
-                own->setCanTouch(true);
-                if (own->getMain()) own->getMain()->setVisible(true);
-            }
+        if (s < 1 || s > kSkillCount || s == k || !kHeroSkills[s - 1].isDone(*hero)) continue;
+        MyButton* own = hud->skillButton(s);
+        if (k == returningButton(s)) {
+            giveButtonBack(own);
         } else {
-            // The last of the pair: skill s is over.
-            if (hero->getFSM()->getCurrentState() != Revive::getInstance() && own &&
-                own->getNumberOfUseHasNotUsedYet() <= 0)
-                hero->killThemAll();
-            if (hero->getActiveSkill()) hero->getActiveSkill()->setVisible(false);
+            closeSkill(*hero, own);
             enableCalling();
         }
         bool labelShown = b->getNumberCoolDown() && b->getNumberCoolDown()->isVisible();
